The mail test of the race window only has one mailed game waiting when the check timer fires. A real mail folder is rarely that tidy: it also holds games that were read earlier and mail that has nothing to do with a race, and a message may arrive without its attachment, so that only the note text carries the game. Please cover such a mixed folder. One tick should open the unread game from its note text and mark that message read, while the read game stays closed and the ordinary mail stays unread. Keep the existing checks.

The file's opening comment describes its scope: one mailed game, a message waiting in a Maildir folder, opened when the check timer fires and then sent on. That pins down the round trip through the window, but not the choice among several messages. A timer check that took whatever lay in the folder could still satisfy a scenario with a single game in it. Choosing the right message is what an unattended check has to get right, because a mistake would replace the player's game or mark private mail as read.

The declarations the test already includes state the rules I want to hold the window to. `Maildir` counts a message as unread while it lies in new/, or in cur/ without the S flag. `gameFileFromMail` prefers an attachment and otherwise rebuilds the file from the note text. `MailPlay` promises that a handled message is marked read so that it is never handled twice. No new behaviour is needed, only a scenario in which these rules meet in the real window.

I want all of it in one folder and one tick instead of one test per rule. The messages then compete: the read game is the oldest, the ordinary mail comes next and the wanted game is the newest. If the check stopped at the first unread message, or ignored the S flag, the mixed folder would expose it. With separate folders, the ordinary mail could never stand in the way of the game behind it.

Both tests need the same preparation: the three Maildir folders, the mail settings with `AutoMailCheckInterval` at "0", and the path that `fakesend` resolves to. Today that sits at the top of the only test. I move it into a function, `setUpMail`, that takes the `ShellKit` and returns the Maildir path. A class derived from `ShellKit` would also work, but it would re-indent every setting for no gain, and a copy of the block could drift from the first. The statements themselves stay as they are, and the existing test calls the function first, so its checks run against the same configuration. The function has to run before `startUp`, and its comment says so.

Take the message named `1700000001.M1.host:2,S` in cur/, which carries "Read Race.tvo". By the flag rule it is not unread, so after the tick no file of that name may exist in the Games folder. The third message starts in new/ as `1700000003.M3.host`. Once handled, it should lie in cur/ as `1700000003.M3.host:2,S`, and I let `Maildir::readName` form that name so that the test does not restate the flag syntax. Under the present test the first situation never arises and the second shows only as an empty unread list, whereas the new one checks both outcomes.

For the lost attachment I build the normal message with `gameFileMail` and clear its attachments, so the note text is exactly what the program would have sent. The expected bytes need care. The note-text form ends with one line end more than the text it carries, so comparing with the fixture's bytes would be wrong. I compare the written file with what `gameFileFromMail` returns for the same message. Since that alone would only show that the window stores what the decoder returns, I also check that `CurrRound` is 3, which shows that the rebuilt file loads as the saved race.

The ordinary mail has a subject without the game-file prefix, so `gameFileNameFromSubject` gives nothing for it. I expect the check to pass over it without marking it, and the test requires that the folder's unread list holds exactly one entry, `1700000002.M2.host`. I script no message box: `ScriptedMessageBox` throws on an unexpected box and records it, so a prompt raised during the tick would probably surface as a failure.

The sending half needs nothing new here. The comparison of the mailed bytes with the file on disk and the check that nothing is unsaved remain as they stand. The opening comment does have to grow, because it would otherwise describe only the single-message run.

@@ -2,7 +2,8 @@
  * Runs one mailed game through the window in both directions: a message waiting in a Maildir
  * folder is opened when the check timer fires, then the game is sent on to the next player. The
  * process runner records the command and its input, so the test can read back the message that
- * would have been sent.
+ * would have been sent. A second run starts from a folder of mixed mail, where the timer must
+ * find the one unread game and leave the other messages as they are.
  */
 #include "ShellTestKit.h"
 
@@ -21,11 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The window's mail: the check timer opens a mailed game into the window, and the engine's
-// hand-off to the next player sends the saved game through the configured command.
-TEST(TorvaloMail, TheTimerOpensAMailedGameAndAHandOffSendsIt)
+// Gives the kit an empty Maildir, a send command and an automatic mail check with interval 0;
+// returns the Maildir's folder. To be called before the window starts up.
+fs::path setUpMail(ShellKit& kit)
 {
-    ShellKit kit;
     const fs::path maildir = fs::path(kit.folder.path().toStdString()) / "Maildir";
     for (const char* sub : {"new", "cur", "tmp"})
         fs::create_directories(maildir / sub);
@@ -36,6 +36,15 @@
     // The command names a bare program; this gives the full path it resolves to, which the
     // recorded run must then show.
     kit.processes.exists("fakesend", "/usr/bin/fakesend");
+    return maildir;
+}
+
+// The window's mail: the check timer opens a mailed game into the window, and the engine's
+// hand-off to the next player sends the saved game through the configured command.
+TEST(TorvaloMail, TheTimerOpensAMailedGameAndAHandOffSendsIt)
+{
+    ShellKit kit;
+    const fs::path maildir = setUpMail(kit);
     const std::string game = readFileBytes(fixturePath("games/round3-move-wait.tvo")).value();
     // The unnamed stream closes at the end of the statement, so the whole message is on disk
     // before the check looks.
@@ -67,5 +76,35 @@
     EXPECT_FALSE(w.unsaved());
 }
 
+// A folder in daily use: a game already read, a mail that is no game, and an unread game that
+// lost its attachment, so that only the note text carries the file. One tick opens the last.
+TEST(TorvaloMail, TheTimerPicksTheUnreadGameFromAMixedFolder)
+{
+    ShellKit kit;
+    const fs::path maildir = setUpMail(kit);
+    const std::string game = readFileBytes(fixturePath("games/round3-move-wait.tvo")).value();
+    std::ofstream(maildir / "cur/1700000001.M1.host:2,S", std::ios::binary)
+        << buildMailMessage(gameFileMail("b@example.test", "a@example.test", "Read Race.tvo", game));
+    std::ofstream(maildir / "new/1700000002.M2.host", std::ios::binary)
+        << buildMailMessage({"b@example.test", "a@example.test", "Next race", "Shall we start on Sunday?", {}});
+    OutgoingMail noteOnly = gameFileMail("b@example.test", "a@example.test", "Note Race.tvo", game);
+    noteOnly.attachments.clear();
+    const std::string message = buildMailMessage(noteOnly);
+    std::ofstream(maildir / "new/1700000003.M3.host", std::ios::binary) << message;
+
+    Torvalo& w = kit.window();
+    w.startUp("");
+    kit.timers.fire("CheckMailTmr");
+    EXPECT_EQ(fs::path(w.currentGameFile()).filename(), "Note Race.tvo");
+    // The note text ends with one line end more, so the file is compared with the decoded mail.
+    EXPECT_EQ(readFileBytes(w.currentGameFile()), gameFileFromMail(parseMailMessage(message).value()));
+    EXPECT_EQ(w.race().CurrRound, 3);
+    EXPECT_FALSE(fs::exists(kit.games() / "Read Race.tvo"));
+    EXPECT_TRUE(fs::exists(maildir / "cur" / Maildir::readName("1700000003.M3.host")));
+    const auto unread = Maildir(maildir).unread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].name, "1700000002.M2.host");
+}
+
 } // namespace
 } // namespace tvo::test
